Make the single staff match the sprite pack's grand staff. Today the grand staff is shown with whatever colours the pack's own picture has, but the single staff for alto, tenor and the 8vb clefs is always black lines on a white background. With a pack that uses tinted or dark paper, changing clef makes the background jump to white. The single staff should use the paper and line colours of the pack's grand staff picture. Where that picture does not clearly show an opaque paper colour and a distinct line colour, it should stay black on white as now.

showClef has two ways of filling the image. For the grand staff it assigns the pack's picture to the image's bitmap, so the colours are the pack's own. For a single clef it calls drawSingleStaff, which takes only the width and height from that same picture, fills the target with color32(255, 255, 255) and draws the lines in color32(0, 0, 0). Those two constants are the whole problem, because they fit only a pack that is black on white itself.

The mismatch shows when the program switches clefs. Both the practice run and the main window call showClef, so the user moves between the two kinds of staff in normal use. The clef drawn on the single staff also comes from the pack, and it is blended over the background. A light clef made for dark paper would almost vanish on white.

The colours have to come from somewhere, and the class interface offers no place for them. A setter or a constructor parameter would need every caller to know the colours of the pack it loads, although the picture already contains them. showClef already holds that picture in the reference grand, at the same density as the image, so reading the colours from it needs no new interface.

The simplest reading would be to sample one pixel for the paper and one for a line. That depends on the exact row where the pack draws its lines, and one pixel can land on a clef, a brace or a bar line. I prefer to judge whole rows. A staff line covers most of its row, whereas a clef or a bar line covers only a small part of one. The colour that fills more than half of a row therefore tells me whether the row is paper or line, wherever the lines are.

majorityColour finds that colour with a majority vote. One pass keeps a candidate and a lead, and a second pass counts the candidate's pixels, since the vote alone only proves that no other colour can hold a majority. A row in which no colour has more than half of the pixels gives nothing, and so does an empty row, because a count of 0 is not more than half of 0.

staffColoursOf then counts the rows for each such colour. The paper is the colour with the most rows, since the spaces and margins of a staff picture far outnumber its lines. I include transparent colours in this count on purpose. If I skipped them, a picture with a transparent background would have its line colour chosen as paper. Instead, a paper colour that is not fully opaque makes the function return the defaults, which are white and black.

For the lines I require at least ten rows, because the grand staff has two staves of five lines. A single decorative border row in some strong colour therefore cannot be taken for the ink. Among the colours that qualify, I take the one furthest from the paper, not the one with the most rows. In a high-density picture the edges of a line may be softened, and the softened rows can be as many as the solid ones.

A worked case of that is a density 2 picture on white paper, where each of the ten lines has one solid black row and one softened row of color32(128, 128, 128). Both colours fill ten rows, so a count cannot separate them. Their distances from white are 765 and 381, so black is chosen. The single staff then has black lines on white, exactly as it has today.

Now take a tinted pack at density 1, with paper color32(250, 244, 228) and lines color32(60, 40, 20). Today the single staff's background is color32(255, 255, 255), and its top line on row 130, from x 10 to the right edge, is color32(0, 0, 0). With the change, the line colour lies 190 + 204 + 208 = 602 from the paper, so it is accepted. The background becomes color32(250, 244, 228), and row 130 from x 10 becomes color32(60, 40, 20).

The distance also needs a lower limit. Without one, a faint shaded band in the picture could pass as the line colour, and the single staff would have lines that can hardly be seen. I set the limit at 150 out of a possible 765. Mid-grey lines such as color32(200, 200, 200) on white still pass, at 165. If no colour reaches the limit, both colours fall back together. Keeping the pack's paper with black lines could be unreadable on dark paper, so I do not mix the two sources.

The fallback also protects pictures that are not real staves. A picture filled with one colour has paper but no ink, and a picture of noise has no majority in any row. Both give white and black, so the single staff looks as it does now. That matters for tests, which may well build small plain bitmaps as sprites. The shipped pack is probably pure black on white, in which case its single staff does not change either, but I still have to check its pictures at each density.

The geometry stays as it is. The size still comes from grand, each line is still density rows thick, and the start column is still clamped to the width. Only the two fill colours differ. The clef is still drawn from the pack's picture without recolouring, because it was presumably drawn to suit the same paper as the grand staff.

Each showClef call for a single clef now reads the grand staff's picture once, with two passes per row. This is the same order of work as filling a bitmap of that size, and showClef runs when the clef changes rather than on every repaint. Remembering the colours would need a new member in the class, which this cost does not justify. The grand staff returns before this step and does no extra work.

A test should build a pack whose grand staff has tinted paper and ten long lines, show the alto clef, and check a pixel between two lines and a pixel on row 130. It should check the same at density 2 on row 260. Other cases should pin the fallback: a picture of one plain colour, a transparent background, and a line colour that fills only nine rows must each give black on white. One more case with both solid and softened line rows should confirm that the solid colour is chosen.

@@ -3,13 +3,16 @@
  * checks layout, treble range, density and pictures, fixes the horizontal positions from the
  * layout, sets the image's density, puts up the grand staff through showClef and seeds the
  * generator. showClef either copies the grand staff's picture into the image or draws a single
- * staff of the same size, and records the clef that getRootPosition then demands for SingleClef.
+ * staff of the same size, in the colours that picture uses for its paper and its lines, and
+ * records the clef that getRootPosition then demands for SingleClef.
  * Grand-staff positions come from the precomputed tables or, outside their span, from the rule the
  * tables were built from.
  */
 #include "notation/Staff.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -57,6 +60,84 @@
             pictures.bitmap(i).height() != density * sprites.bitmap(i).height())
             throw std::invalid_argument("The staff's pictures do not match its sprites");
     return pictures;
+}
+
+// The colours a single staff is drawn in: black on white unless the grand staff's picture clearly
+// shows others.
+struct StaffColours {
+    gfx::Color32 paper = gfx::color32(255, 255, 255);
+    gfx::Color32 ink = gfx::color32(0, 0, 0);
+};
+
+// The grand staff has two staves of five lines, so the colour of its lines fills at least this
+// many rows of the picture, at any density.
+constexpr int GrandStaffLines = 10;
+// The least colourDistance from the paper at which a colour is taken for the lines'. A fainter
+// one may be mere shading, and lines drawn in it would be hard to see.
+constexpr int LeastInkDistance = 150;
+
+// The colour of more than half of the row's pixels, or none.
+std::optional<gfx::Color32> majorityColour(std::span<const gfx::Color32> row)
+{
+    // Each pixel of another colour cancels one of the candidate's, so a colour that holds more
+    // than half of the row is always the one left at the end.
+    gfx::Color32 candidate = 0;
+    int lead = 0;
+    for (const gfx::Color32 pixel : row) {
+        if (lead == 0)
+            candidate = pixel;
+        lead += pixel == candidate ? 1 : -1;
+    }
+    // A candidate is left even when no colour has the majority, hence the count.
+    const auto held = std::count(row.begin(), row.end(), candidate);
+    if (2 * held <= std::ssize(row))
+        return std::nullopt;
+    return candidate;
+}
+
+// The sum of the differences of the red, green and blue channels, 0..765.
+int colourDistance(gfx::Color32 a, gfx::Color32 b)
+{
+    const auto apart = [](unsigned x, unsigned y) {
+        return std::abs(static_cast<int>(x) - static_cast<int>(y));
+    };
+    return apart(gfx::redOf(a), gfx::redOf(b)) + apart(gfx::greenOf(a), gfx::greenOf(b)) +
+           apart(gfx::blueOf(a), gfx::blueOf(b));
+}
+
+// The paper and line colours of the grand staff's picture, judged by whole rows: a staff line
+// covers most of its row, a clef or a bar line only a little of one. Gives the default colours,
+// both of them, when the picture does not show an opaque paper and a distinct line colour.
+StaffColours staffColoursOf(const gfx::Bitmap32& grand)
+{
+    std::map<gfx::Color32, int> rows;
+    for (int y = 0; y < grand.height(); ++y)
+        if (const std::optional<gfx::Color32> colour = majorityColour(grand.scanLine(y)))
+            ++rows[*colour];
+
+    // Transparent rows are counted too: left out, they would let the lines pass for the paper.
+    const auto paper =
+        std::max_element(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (paper == rows.end() || gfx::alphaOf(paper->first) != 255)
+        return {};
+
+    // The furthest colour from the paper, not the commonest: a line with softened edges may have
+    // as many softened rows as solid ones.
+    std::optional<gfx::Color32> ink;
+    int furthest = LeastInkDistance - 1;
+    for (const auto& [colour, count] : rows) {
+        if (count < GrandStaffLines || gfx::alphaOf(colour) != 255)
+            continue;
+        const int distance = colourDistance(colour, paper->first);
+        if (distance > furthest) {
+            furthest = distance;
+            ink = colour;
+        }
+    }
+    if (!ink)
+        return {};
+    return {paper->first, *ink};
 }
 
 } // namespace
@@ -99,13 +180,14 @@
 
 namespace {
 
-// The single staff at the pictures' density: white, five black lines one
-// logical pixel thick from x 10, and the clef's sprite over them.
+// The single staff at the pictures' density: the paper's colour, five lines
+// in the ink's colour, one logical pixel thick from x 10, and the clef's
+// sprite over them.
 void drawSingleStaff(gfx::Bitmap32& target, int width, int height, int density,
-                     const gfx::Bitmap32& clef, int clefTop)
+                     const StaffColours& colours, const gfx::Bitmap32& clef, int clefTop)
 {
     target.setSize(width, height);
-    target.fill(gfx::color32(255, 255, 255));
+    target.fill(colours.paper);
     for (int line = 0; line < 5; ++line) {
         // Line n's top is logical y 130 + 10n, scaled by the density and drawn density rows thick:
         // at density 2 the top line fills rows 260 and 261. Rows past the height are skipped and
@@ -113,8 +195,7 @@
         const int top = density * (130 + 10 * line);
         for (int y = top; y < top + density && y < height; ++y) {
             const std::span<gfx::Color32> row = target.scanLine(y);
-            std::fill(row.begin() + std::min(10 * density, width), row.end(),
-                      gfx::color32(0, 0, 0));
+            std::fill(row.begin() + std::min(10 * density, width), row.end(), colours.ink);
         }
     }
     // Draw mode and alpha are set on this local bitmap, never on the list's picture.
@@ -138,7 +219,8 @@
     single_ = clef;
     gfx::UpdateBracket bracket(image_);
     // The grand staff's picture is a copy of its sprite, shown under every
-    // layer; the single staff is drawn the same size.
+    // layer; the single staff is drawn the same size and in the same
+    // colours, so that a change of clef keeps the look of the pack.
     const gfx::Bitmap32& grand = pictures_.bitmap(narrow ? IntervalBarsSprite : ClefsSprite);
     if (!clef) {
         image_.bitmap().assign(grand);
@@ -163,7 +245,7 @@
         break;
     }
     drawSingleStaff(image_.bitmap(), grand.width(), grand.height(), image_.density(),
-                    pictures_.bitmap(sprite), top);
+                    staffColoursOf(grand), pictures_.bitmap(sprite), top);
 }
 
 float Staff::getRootPosition(int s, int clef, int pitch) const
